Several AudioSource tests say that a source has stopped, but mostly check that IsPlaying() is false, which is equally true of a paused source. A Stop or a hide that only paused the clip would pass the checks made right after it. The hide check also runs before the clip has moved and with no one-shot sounding.

Make the tests tell paused from stopped after Pause, Stop and hiding the object. Also cover that Pause holds a running one-shot, that UnPause resumes both sounds, and that Stop on a paused source really ends them. The engine's behaviour must not change.

The weakness is in what the tests ask. AudioSource defines IsPlaying() as playing_ && !paused_, so it gives the same false for a source that was stopped and for one that is only held. A check that reads nothing but IsPlaying() after Stop, or after the object is deactivated, cannot say which of the two happened.

The hide test shows this most clearly. It calls Play and then car.SetActive(false) with no frame in between, so the clip is still at 0 when the car disappears. The message says that deactivating the object stops its sound, yet a hide that merely paused would give IsPlaying() false too. Even a position check would not help there, because 0 is both the held position and the stopped one.

The test therefore needs some progress before the hide. I let the clip run for 0.1 s, check that source.time is near 0.1, and start a horn just before car.SetActive(false). With the present setup, a stopping hide and a pausing hide both leave the position at 0. With the new setup, a stopping hide gives 0 and a pausing one gives 0.1, so EXPECT_EQ(source.time, 0) separates them. The horn makes the one-shot check meaningful as well: OneShots() must be empty right after the hide, before the refused plays are attempted.

That extra horn is a successful play made while the car is still active, so it leaves its own log entry. The expected size of AudioLog::Entries() goes from 1 to 2, and the comment above it has to name both plays. This does not loosen the check: the two plays refused while the car is hidden must still add nothing, and a recorded refusal would make the count 3 or 4.

The check after Stop in the one-shot test has the same blind spot. It sees IsPlaying() false and the one-shots gone, but a Stop that cleared the one-shots and left the clip paused would satisfy both. The clip is 0.4 s in at that point, so asking for a position of exactly 0 is enough to expose it. I add IsPaused() false beside it, because that states the difference directly.

For Pause the ambiguity runs the other way. The test already checks that the position stays near 0.3 while time passes, which rules out a plain stop, but it never asks for the state by name. One EXPECT_TRUE(source.IsPaused()) right after the call does that, and it fails at the point of the mistake and not a second of game time later.

Pause also promises to hold the one-shots, and UnPause promises to go on from there. I put that in a test of its own, since the existing pause test is about the clip and about what Play does afterwards. The 0.2 s horn starts when the clip is at 0.1 s, and Pause comes 0.1 s later, so the clip is held at 0.2 and the horn at 0.1. A full second then passes, ten times what the horn has left. If one-shots kept running under Pause, the list would be empty by then.

After UnPause I run 0.05 s and expect 0.25 for the clip and 0.15 for the horn. If the paused second were charged on resuming, the clip would reach its 1 s end and the horn would be gone, so these values catch that error too. The end of the horn is checked 0.1 s later, when 0.25 s would have passed for a 0.2 s clip. I avoid checking on the exact frame where it ends, because this test is about holding and resuming, and an extra dependence on rounding would only blur a failure.

The last part covers Stop on a source that is already paused. The position must be 0 and the one-shots gone, and a following Play must take 200 frames, which is 1 s in steps of 5 ms. The clip is near 0.35 s when it is paused, so resuming from there would take about 130 frames. I prefer this count to asking for IsPaused() after Stop, because it shows the effect a game would notice: the next Play starts from the beginning.

I considered a shared helper that asserts the stopped state, but each place needs a different message and a different amount of progress beforehand, so direct checks read better. The opening comment lists what the tests read from a source, and the paused flag now belongs in that list. Everything new uses calls that AudioSource already declares, so the engine itself stays as it is. I expect the checks to hold because they follow its documented rules for Pause, UnPause, Stop and deactivation, but they still have to be run against the implementation.

@@ -1,6 +1,6 @@
 /*
  * Steps a world frame by frame and checks how an audio source moves through its clip in game time.
- * Nothing is listened to: the tests read the source's position, playing flag and running
+ * Nothing is listened to: the tests read the source's position, playing and paused flags, running
  * one-shots, and the entries its plays leave in AudioLog. That log is shared by the whole process,
  * so the fixture empties it before each test and the entry counts start from zero. Expected frame
  * counts follow from clip length divided by pitch times the 5 ms step.
@@ -103,6 +103,8 @@
   source.Play();
   loop.RunFor(0.3);
   source.Pause();
+  // A stopped source is not playing either; this flag is what tells the two apart.
+  EXPECT_TRUE(source.IsPaused());
   EXPECT_FALSE(source.IsPlaying());
   loop.RunFor(1.0);
   EXPECT_NEAR(source.time, 0.3, 1e-9) << "real game time passing does not move a paused source";
@@ -118,6 +120,40 @@
   source.Play();
   EXPECT_EQ(source.time, 0) << "Play on a playing clip restarts it";
   // All 200 frames again, where resuming from 0.5 s would give 100.
+  EXPECT_EQ(FramesUntilSilent(), 200);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsWithTheClipUntilUnPauseOrStop) {
+  source.Play();
+  loop.RunFor(0.1);
+  source.PlayOneShot(&hornClip);
+  loop.RunFor(0.1);
+  source.Pause();
+  // The horn has 0.1 s left, so it would be long gone if the pause did not hold it.
+  loop.RunFor(1.0);
+  EXPECT_TRUE(source.IsPaused());
+  EXPECT_NEAR(source.time, 0.2, 1e-9);
+  ASSERT_EQ(source.OneShots().size(), 1u) << "a held one-shot does not run out";
+  EXPECT_NEAR(source.OneShots()[0].time, 0.1, 1e-9);
+
+  source.UnPause();
+  EXPECT_FALSE(source.IsPaused());
+  EXPECT_TRUE(source.IsPlaying());
+  loop.RunFor(0.05);
+  // Both go on from where they were held; the second spent paused is not charged to them.
+  EXPECT_NEAR(source.time, 0.25, 1e-9);
+  ASSERT_EQ(source.OneShots().size(), 1u);
+  EXPECT_NEAR(source.OneShots()[0].time, 0.15, 1e-9);
+  loop.RunFor(0.1);
+  EXPECT_TRUE(source.OneShots().empty()) << "the resumed horn ends";
+
+  source.PlayOneShot(&hornClip);
+  source.Pause();
+  source.Stop();
+  EXPECT_EQ(source.time, 0) << "Stop gives up the held position";
+  EXPECT_TRUE(source.OneShots().empty()) << "Stop ends held one-shots";
+  source.Play();
+  // The whole clip again; resuming from 0.35 s would give 130.
   EXPECT_EQ(FramesUntilSilent(), 200);
 }
 
@@ -154,6 +190,9 @@
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_TRUE(source.OneShots().empty()) << "Stop ends the one-shots too";
+  // The clip was 0.4 s in. A source that was only paused would keep that position.
+  EXPECT_EQ(source.time, 0) << "Stop returns the clip to its start";
+  EXPECT_FALSE(source.IsPaused());
 
   // If the idle second were charged to the next one-shot, the 0.2 s horn would be over on its
   // first frame.
@@ -190,14 +229,22 @@
 TEST_F(AudioSourceTest, HiddenSourceNeitherPlaysNorKeepsPlaying) {
   LogCapture log;
   source.Play();
+  // The clip must have moved and a horn must be sounding, or a hide that only paused the source
+  // would look the same as one that stops it.
+  loop.RunFor(0.1);
+  EXPECT_NEAR(source.time, 0.1, 1e-9);
+  source.PlayOneShot(&hornClip);
   car.SetActive(false);
+  EXPECT_EQ(source.time, 0) << "stopped, not held at 0.1 s";
+  EXPECT_FALSE(source.IsPaused());
+  EXPECT_TRUE(source.OneShots().empty()) << "the running one-shot ends too";
   EXPECT_FALSE(source.IsPlaying()) << "deactivating the object stops its sound";
   source.Play();
   source.PlayOneShot(&hornClip);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_TRUE(source.OneShots().empty());
-  // The one entry is the play made before the car was hidden.
-  EXPECT_EQ(AudioLog::Entries().size(), 1u) << "refused plays are not recorded";
+  // The two entries are the clip and the horn played before the car was hidden.
+  EXPECT_EQ(AudioLog::Entries().size(), 2u) << "refused plays are not recorded";
   EXPECT_EQ(log.Count("AudioSource on 'car' cannot play: it is disabled or its object is inactive"), 2u);
 
   car.SetActive(true);
